Some steps in the main window tests do not fail when they cannot be carried out as written. Picking an entry that a box does not have picks a different entry instead. Clicking a button or a cell, picking or typing while the control is disabled raises no complaint. A message box without the requested button is quietly sent Esc. The mouse wheel test ignores whether xdotool ran. Such a test can pass for the wrong reason or fail far from the cause. Each of these steps should fail the test at once, naming what was missing.

The fixture's helpers stand in for the user's hands, and the tests trust that a step has happened once the helper returns. Several helpers do not deserve that trust. `child` only checks that the widget exists, while `click`, `pick`, `typeInto` and `clickCell` act on it without asking whether it is enabled. The editor enables its controls one after another, so a disabled control is a realistic outcome of a regression in the program or of a mistake in a test's order of steps.

The worst case is `pick`. It passes the result of `findText` straight to `index`, and `findText` returns -1 for an unknown entry. The model index is then invalid, `visualRect` gives an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take `pick("ComboBox1", "17")`, assuming that the list has no such size: today the click lands in the middle of the list's viewport, chooses whatever entry lies there, and reports nothing. With the row checked first, the helper stops before it opens the list and says that ComboBox1 has no entry 17.

For the enabled state I want one small helper on top of `child` that returns the widget and records a failure when it is disabled. `child` itself cannot take the check, because the tests also use it to look at controls that are rightly disabled. The four helpers that act as the user go through the new one. `pick` gains most from it, since it calls `showPopup` directly and so skips the click on the box that a disabled control would refuse. For `click("Button2")` on a disabled button, the present code sends a click that has no effect and carries on, whereas the new code reports that Button2 cannot be used yet.

`answerWith` has a similar fallback. When `buttonCalled` finds no button with the requested text, the box gets Esc. Esc usually means the same as the refusing button, so a test that asks for "&No" on a box whose button has been renamed would probably see the outcome it expects. I keep the Esc, because the box runs a modal loop and has to go away for the test to end, but a failure is recorded before it. The message quotes the wanted text and the entry just added to `asked`, which holds the box's text and its buttons. The comment above the helper presents Esc as an ordinary answer, so it has to change too.

An empty answer needs a thought, because a test may pass one where it expects no box at all. If no box comes up, the lambda never runs and nothing changes. If one does come up, it has no button with an empty text, so the new failure appears, which is correct for a box nobody expected.

In the wheel test the return value of `QProcess::execute` is dropped. On a machine without xdotool the call returns -2, the test waits for two commands until `qWaitFor` times out, and then reports a size of 0 where it expects 2. That reads like a defect in the wheel handling. Asserting an exit code of 0 ends the test right there and names the tool it needs. When xdotool does run, the arguments and the later expectations are the same as now.

As for the kind of check, `pick` returns void, so it can use a fatal assertion and leave before it clicks anywhere. The helper that returns a widget cannot, so it uses a non-fatal expectation, as `child` does. That is enough, because the test is marked as failed either way. The answering lambda also records a non-fatal failure, since it still has to close the box afterwards.

These checks hold only if the existing tests use enabled controls and real entries. The window enables each control after the step before it and does not disable it again, so the order of picks in `readyToPaint` fits. That every entry text picked elsewhere matches its list exactly is very likely, but it still has to be checked by running the whole suite. No separate test of the helpers seems worthwhile, because the tests that use them exercise the successful path of each check.

@@ -91,18 +91,29 @@
         return widget;
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+    // A widget that the user is about to use: were it disabled, the step would do nothing
+    // and the test go on as if it had been taken.
+    template <typename Widget = QWidget>
+    Widget* usable(const char* name) {
+        auto* widget = child<Widget>(name);
+        EXPECT_TRUE(widget && widget->isEnabled()) << name << " cannot be used yet";
+        return widget;
+    }
     void click(const char* buttonName) {
-        QTest::mouseClick(child<QPushButton>(buttonName), Qt::LeftButton);
+        QTest::mouseClick(usable<QPushButton>(buttonName), Qt::LeftButton);
     }
     void pick(const char* boxName, const QString& entry) {
-        auto* box = child<QComboBox>(boxName);
+        auto* box = usable<QComboBox>(boxName);
+        // Without a row the click would go to the middle of the list and pick what is there.
+        const int row = box->findText(entry);
+        ASSERT_GE(row, 0) << boxName << " has no entry " << entry.toStdString();
         box->showPopup();
-        const QModelIndex index = box->model()->index(box->findText(entry), 0);
+        const QModelIndex index = box->model()->index(row, 0);
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
                           box->view()->visualRect(index).center());
     }
     void typeInto(const char* boxName, const QString& text) {
-        QTest::keyClick(child(boxName), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(usable(boxName), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(child(boxName), text);
     }
     void readyToPaint() {
@@ -113,7 +124,7 @@
         click("Button1");
     }
     void clickCell(Qt::MouseButton button, int column, int row) {
-        QTest::mouseClick(child("StringGrid1"), button, {}, cellRect(column, row).center());
+        QTest::mouseClick(usable("StringGrid1"), button, {}, cellRect(column, row).center());
     }
     // The colour in the middle of a cell, as the screen shows it.
     QColor shownFill(int column, int row) {
@@ -155,8 +166,9 @@
         QCoreApplication::sendEvent(window, &dropped);
     }
 
-    // Answers each message box with its button of that text, or with Esc where it has
-    // none; keeps the box's text, its buttons left to right and the one with the focus.
+    // Answers each message box with its button of that text; a box that has none fails the
+    // test and gets Esc, so that its modal loop ends. Keeps the box's text, its buttons
+    // left to right and the one with the focus.
     std::unique_ptr<ModalAnswer> answerWith(const QString& answer) {
         return std::make_unique<ModalAnswer>([this, answer](QWidget& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
@@ -168,10 +180,13 @@
             for (const QAbstractButton* shown : buttons)
                 seen << shown->text() + (shown->hasFocus() ? "*" : "");
             asked << seen.join('|');
-            if (const QPushButton* chosen = buttonCalled(box, answer))
+            if (const QPushButton* chosen = buttonCalled(box, answer)) {
                 QTest::mouseClick(const_cast<QPushButton*>(chosen), Qt::LeftButton);
-            else
+            } else {
+                ADD_FAILURE() << "no button \"" << answer.toStdString()
+                              << "\" in the box: " << asked.last().toStdString();
                 QTest::keyClick(&box, Qt::Key_Escape);
+            }
         });
     }
     // Once a message box has gone: the test's X server has no window manager to hand the
@@ -384,10 +399,12 @@
     pick("ComboBox1", "16");
     QSignalSpy commands(child("ComboBox2"), SIGNAL(textChangedByUser(QString)));
     const QPoint at = child("ComboBox2")->mapToGlobal(QPoint(20, 10));
-    QProcess::execute("xdotool", QString("mousemove %1 %2 click 5 click 5 click 1 click 5 click 5")
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .split(' '));
+    const QStringList steps = QString("mousemove %1 %2 click 5 click 5 click 1 click 5 click 5")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .split(' ');
+    ASSERT_EQ(QProcess::execute("xdotool", steps), 0)
+        << "this test needs xdotool to turn the wheel and click";
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands.size() >= 2; }));
     QGuiApplication::sync();
     EXPECT_EQ(commands.size(), 2);
